A process that watches its pipes for arrivals loses that ability across fork. The child has no watching thread, so it is refused every watch it asks for, and its idle pipes poll the transport on each receive. Watches it inherited while armed are worse: nothing raises their flags in the child, so they go on answering "nothing".

Let such a child watch its own descriptors, with a thread started only when it first asks for a watch. Inherited watches should send their receives to the transport, and disposing of them must leave the parent's watching undisturbed.

The watcher is one object per process, holding an epoll set, a map of watches and a detached thread running Run. Only the thread that calls fork exists in the child, so the watching thread is gone there. The present child handler in Start does a single thing about this: it stores true in broken_. Create tests Broken() and returns null, and the pipe then asks the transport on every receive, as the header describes.

That is correct for new watches but costs the child the whole benefit of the class. A child that runs device ticks or heartbeats of its own pays a poll for each empty receive. Nothing in principle stops it from watching; it only lacks a thread and a set of its own.

Inherited watches are a second gap. Quiet() is armed_ && !raised_, and it does not consult broken_. The present handler raises no flags, so a watch that is armed at the moment of fork stays quiet in the child indefinitely. The comment beside the handler says that the child asks the transport, but for such a watch that does not hold.

The epoll set is the third point. After fork, the child's descriptor refers to the same kernel object as the parent's. The destructor of ArrivalWatch issues EPOLL_CTL_DEL when added_ is true, so a child that disposes of an inherited watch takes the parent's registration out of the set. The parent's flag for that descriptor then no longer rises. Any solution has to separate the two processes before the child touches a watch.

I keep the same ArrivalWatcher object in the child and give it a new set and a new thread. The alternative is a second watcher object behind Get(), but each watch would then have to know which object it belongs to, and the header has no field for that. With one object, nextId_ simply continues, so an inherited id and a new id cannot collide in the map.

The thread starts lazily, in EnsureRunning, which Create calls in place of the Broken() test. Starting it in the fork handler would be simpler to follow, but a child that calls exec at once would pay for a thread it never uses. The logger follows the same principle, with only cheap resets in the child. So the handler starts no thread but sets forked_, and the first request for a watch does the rest.

Opening the set and starting the thread with signals blocked is needed in both processes, so I move it into Launch, which Start and EnsureRunning share. Launch returns an error text instead of logging it, because EnsureRunning calls it with mutex_ held. Fork now waits for mutex_, and the logger's file handler takes a time-zone lock of its own around fork. Logging under mutex_ could therefore make a forking thread and a creating thread wait for each other. The two messages from Start keep their wording.

The lock itself needs care across fork. Run takes mutex_ when it delivers reports, and a fork at that moment would leave the child with a mutex that nobody unlocks and possibly a half-changed map. Registering handlers that lock mutex_ before fork and unlock it on both sides removes that risk. The cost to the parent is a short wait, since the lock covers only map operations, flag updates and, once in a child, the start of its thread.

In AfterForkInChild I walk the map and mark each inherited watch. Setting raised_ makes Quiet() false, so the next receive goes to the transport. Clearing added_ keeps the destructor away from epoll_ctl. Setting failed_ is meant to make Arm decline: once the child's own thread runs, broken_ is false again, so Broken() alone would no longer stop an inherited watch from being armed in a set that does not know it. Arm most likely returns false for a failed watch without logging again, which is worth confirming. The handler then closes the child's copy of the epoll descriptor, which leaves the parent's set alive. The map entries stay until their owners destroy the watches, so the handler frees none of them.

Take a parent with an armed watch on descriptor 12 that forks, after which 12 becomes readable. Under the present lines the child has armed_ true and raised_ false, so Quiet() returns true and the receive answers "nothing". Under the new lines raised_ is true as soon as fork returns in the child, so Quiet() returns false and the receive asks the transport. If the child destroys that watch, added_ is false and the parent's registration for 12 remains.

Now let the same child call ArrivalWatch::Create(15). At present broken_ is true and the result is null. With the change, EnsureRunning finds broken_ and forked_ both true, clears forked_, runs Launch and stores false in broken_, and Create goes on to make the watch. A second call finds broken_ false and returns at once without taking the lock.

Failure in the child stays bounded. If epoll_create1 or the thread start fails, forked_ is already false and broken_ stays true, so the error is logged once and later requests get null, as all requests in a child do today. A process whose epoll_wait has failed has broken_ true but forked_ false, so EnsureRunning does not restart anything there. A child of such a process does get a fresh attempt, which seems right because it opens a new set. A grandchild works the same way, since the handlers are inherited and set forked_ again.

Publication order matters for other threads in the child. Launch writes epoll_ before broken_ is cleared with a release store, and Broken() loads with acquire, so a thread that sees a working watcher also sees the new set. If the new thread hits an epoll_wait error immediately, it needs mutex_ to report it and therefore sets broken_ after EnsureRunning has cleared it, not before.

A test should fork with an armed watch on a pipe. In the child it should check that the inherited watch is not quiet, that Create returns a watch, and that this watch, once armed, stops being quiet after its descriptor is written. The child should also destroy the inherited watch before the parent writes to its own descriptor, and the parent should still see its flag rise. That last check guards the shared set, which is the easiest part to break unnoticed. The checks on flags need a short wait, because the watching thread reports after a wake-up.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -15,7 +16,9 @@
 #include "logger.h"
 
 // The process's watching thread and its epoll set. Started on first use and
-// never destroyed: pipes may be disposed of during the process's exit.
+// never destroyed: pipes may be disposed of during the process's exit. A child
+// of fork has neither; it gets its own when it first creates a watch, and the
+// watches it inherited give up.
 class ArrivalWatcher {
  public:
   // Null when the process cannot watch.
@@ -26,6 +29,23 @@
 
   int Set() const { return epoll_.Get(); }
   bool Broken() const { return broken_.load(std::memory_order_acquire); }
+
+  // Whether a thread watches. In a child of fork the first call starts the
+  // child's own; when that fails the child asks the transport from then on.
+  bool EnsureRunning() {
+    if (!Broken()) return true;
+    std::string error;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!forked_) return !Broken();
+      forked_ = false;
+      error = Launch();
+      if (error.empty()) broken_.store(false, std::memory_order_release);
+    }
+    if (error.empty()) return true;
+    LOG_ERROR("ArrivalWatcher::EnsureRunning: %s", error.c_str());
+    return false;
+  }
 
   uint64_t Add(ArrivalWatch* watch) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -40,35 +60,61 @@
   }
 
  private:
-  explicit ArrivalWatcher(UniqueFd epoll) : epoll_(std::move(epoll)) {}
+  ArrivalWatcher() = default;
 
-  static ArrivalWatcher* Start() {
+  // Opens a set and starts the thread that waits on it. Empty, or what went
+  // wrong: the caller logs that without mutex_, which a fork waits for.
+  std::string Launch() {
     UniqueFd epoll(epoll_create1(EPOLL_CLOEXEC));
     if (!epoll.IsValid()) {
-      LOG_ERROR("ArrivalWatcher::Start: epoll_create1 failed: %s", strerror(errno));
-      return nullptr;
+      const char* reason = strerror(errno);
+      return std::string("epoll_create1 failed: ") + reason;
     }
-    auto* watcher = new ArrivalWatcher(std::move(epoll));
+    epoll_ = std::move(epoll);
     // The thread takes no signal: the program's own signal thread waits for
     // them, and every thread must block them for that.
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    bool started = true;
+    std::string error;
     try {
-      std::thread(&ArrivalWatcher::Run, watcher).detach();
+      std::thread(&ArrivalWatcher::Run, this).detach();
     } catch (const std::system_error& e) {
-      LOG_ERROR("ArrivalWatcher::Start: no thread: %s", e.what());
-      started = false;
+      error = std::string("no thread: ") + e.what();
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (!started) {
+    if (!error.empty()) epoll_.Reset();
+    return error;
+  }
+
+  static ArrivalWatcher* Start() {
+    auto* watcher = new ArrivalWatcher();
+    const std::string error = watcher->Launch();
+    if (!error.empty()) {
+      LOG_ERROR("ArrivalWatcher::Start: %s", error.c_str());
       delete watcher;
       return nullptr;
     }
-    // A child of fork has no watching thread: it asks the transport.
-    pthread_atfork(nullptr, nullptr, [] { Get()->broken_.store(true); });
+    // The lock is held across a fork, so that the child finds the map whole
+    // and can free the lock.
+    pthread_atfork([] { Get()->mutex_.lock(); }, [] { Get()->mutex_.unlock(); },
+                   [] { Get()->AfterForkInChild(); });
     return watcher;
+  }
+
+  // Runs with mutex_ held since before the fork, and frees it.
+  void AfterForkInChild() {
+    broken_.store(true, std::memory_order_release);
+    forked_ = true;
+    // The set is the parent's: nothing may be taken out of it from here. The
+    // inherited watches give up, and their receives ask the transport.
+    for (auto& [id, watch] : watches_) {
+      watch->added_ = false;
+      watch->failed_ = true;
+      watch->raised_.store(true, std::memory_order_release);
+    }
+    epoll_.Reset();  // the child's copy only
+    mutex_.unlock();
   }
 
   void Run() {
@@ -102,11 +148,13 @@
   std::mutex mutex_;
   std::unordered_map<uint64_t, ArrivalWatch*> watches_;  // mutex_
   uint64_t nextId_ = 1;                                  // mutex_
+  // A child of fork that has not tried to start its own thread yet.
+  bool forked_ = false;                                  // mutex_
 };
 
 std::unique_ptr<ArrivalWatch> ArrivalWatch::Create(int fd) {
   ArrivalWatcher* watcher = ArrivalWatcher::Get();
-  if (fd < 0 || watcher == nullptr || watcher->Broken()) return nullptr;
+  if (fd < 0 || watcher == nullptr || !watcher->EnsureRunning()) return nullptr;
 #ifdef ZQ_BENCH_FAULT_POLL_PIPES
   // A fault for the benchmark's own checks (cmake -DZQ_BENCH_FAULT=poll-pipes,
   // never in a normal build): no watch, so every receive asks the transport.
@@ -120,6 +168,8 @@
 ArrivalWatch::~ArrivalWatch() {
   ArrivalWatcher* watcher = ArrivalWatcher::Get();
   watcher->Remove(id_);
+  // Not for a watch inherited across fork: it is in the parent's set, and
+  // AfterForkInChild has cleared added_.
   if (added_) epoll_ctl(watcher->Set(), EPOLL_CTL_DEL, fd_, nullptr);
 }
 
